Clearing the ordering table through IOP DMA channel 6 rewrites IOP RAM, but the CPU engine is never told. Code it has translated from those words can keep running after the table has overwritten them. The SPU2 reads on channels 4 and 7 do tell the engine, but they name the words by whatever MADR holds once the read returns, not by the address where the transfer started. After either kind of transfer, the engine should drop its translations for exactly the words written, including when an ordering table wraps around the end of IOP RAM. The data transferred and the interrupts raised should stay the same.

A DMA transfer writes IOP RAM through a host pointer, so the CPU engine does not notice that words it has translated are different now. The engine offers Clear for this case: it takes an IOP address and a count of 32-bit words and drops what was translated from them. Ordinary CPU stores already tell the engine through the memory access functions, so a transfer that copies straight into the block has to make the call itself.

IopDma6Start does not make it. It stores the links and the terminator with std::memcpy and goes straight on to clearing the busy bit. With madr 0x1000 and bcr 3, the words at 0xff8, 0xffc and 0x1000 are rewritten and Clear is not called. If a program puts its table where code ran before and later loads new code by a path that does not invalidate either, the recompiler can still run the old translation. The interpreter is unaffected, because its Clear does nothing.

StartSpu2 does call Clear after a read, but with Register(channel, IOP_DMA_MADR), which is read after the SPU2 call has returned. The data pointer comes from the madr argument, so the two agree only while the register still holds the start address. The SPU2 probably moves MADR on as a transfer advances. Suppose a 64-word read starts at 0x20000 and MADR is 0x20100 when the call returns. Today Clear(0x20100, 64) is called, which misses every word that the transfer covers. With madr the call is Clear(0x20000, 64), and a direct call to IopDma4Start no longer depends on the register having been set first.

For channel 6, a plain Clear(madr, bcr) would be wrong in two ways. The table is filled downwards, so madr is its highest entry, and the addresses wrap within IOP RAM. When the loop ends, address + 4 masked to RAM is the lowest entry, which is also where the terminator goes. I keep that value in a local and use it for both the store and the invalidation, so the two cannot drift apart.

The wrap needs a range that can be split, so I put it into a small helper, DiscardTranslatedCode. Take 2 MB of RAM, madr 0x8 and bcr 4: the entries are at 0x8, 0x4, 0x0 and 0x1ffffc, and the lowest one in table order is 0x1ffffc. Only one word fits before the end of RAM, so the helper calls Clear(0x1ffffc, 1) and then Clear(0, 3). For madr 0x1000 and bcr 3 it makes the single call Clear(0xff8, 3). Calling Clear for each entry inside the loop would also be correct, but it costs one indirect call per word on a table that a PS1 program probably clears every frame.

The count has two extremes. A bcr of 0 still stores the terminator, at madr + 4, so one word changes and the count passed on has to be at least 1. I leave that store alone, since where the terminator goes is a separate question. A bcr larger than RAM wraps over the same words again, so the helper limits the count to the number of words in RAM, and the two calls together then cover RAM once.

Channel 8 already passes the right address. I route it through the helper so that the rule for writes made behind the engine's back is in one place. Its count is cut by BlockTransferWords to what is left of RAM, so the second call is never reached and the engine still gets Clear(madr, words). Channels 4 and 7 have their count cut in the same way. The helper passes the address on unmasked, so these channels do not start handing the engine a different form of it.

A test can install an IopCpuProvider whose Clear records its arguments. It should pin the plain table, the table that wraps below address 0, the zero count and a count beyond the size of RAM. For the SPU2 channels it should call the start method with MADR holding a different value and expect the start address. The table contents, the busy bit and the channel 6 interrupt should be checked alongside, because none of them is meant to change.

@@ -85,6 +85,22 @@
 		return static_cast<std::uint32_t>(room);
 	}
 
+	// Has the CPU engine drop what it translated from words that a transfer wrote to RAM without
+	// going through the CPU. A range that reaches the end of IOP RAM goes on at its start, as the
+	// ordering table does; the counts from BlockTransferWords never get that far.
+	void DiscardTranslatedCode(std::uint32_t address, std::uint32_t words)
+	{
+		const std::uint32_t ram_words = IopRamSize() / 4;
+		// With 2 MB of RAM and an address of 0x1ffffc one word is left before the end, so 4 words
+		// are dropped as 1 there and 3 from address 0.
+		const std::uint32_t room = ram_words - (address & RamMask()) / 4;
+		// More words than RAM holds only cover the same ones again.
+		const std::uint32_t count = std::min(words, ram_words);
+		ActiveIopCpu->Clear(address, std::min(count, room));
+		if (count > room)
+			ActiveIopCpu->Clear(0, count - room);
+	}
+
 	void StartSpu2(std::uint32_t channel, std::uint32_t madr, std::uint32_t bcr, std::uint32_t chcr)
 	{
 		const bool core0 = channel == 4;
@@ -104,9 +120,9 @@
 			return;
 		}
 		(core0 ? Spu2Core0DmaRead : Spu2Core1DmaRead)(data, words * 2);
-		// The read changed RAM without going through the CPU, so code the CPU core holds for these
-		// words has to be discarded.
-		ActiveIopCpu->Clear(Register(channel, IOP_DMA_MADR), words);
+		// The start address names the words that were read into; the MADR register may hold another
+		// address by now.
+		DiscardTranslatedCode(madr, words);
 	}
 
 	// Clears the busy bit of a channel; true when it was set.
@@ -337,7 +353,11 @@
 			std::memcpy(ram + (address & mask), &link, sizeof(link));
 			address -= 4;
 		}
-		std::memcpy(ram + ((address + 4) & mask), &ORDERING_TABLE_END, sizeof(ORDERING_TABLE_END));
+		const std::uint32_t lowest = (address + 4) & mask;
+		std::memcpy(ram + lowest, &ORDERING_TABLE_END, sizeof(ORDERING_TABLE_END));
+		// The table runs upwards from its lowest entry, wrapping at the end of RAM. A count of 0
+		// still stores the terminator, so at least one word has changed.
+		DiscardTranslatedCode(lowest, std::max<std::uint32_t>(bcr, 1));
 	}
 	// Reached for other control values too, so such a start completes at once without touching
 	// RAM.
@@ -356,7 +376,7 @@
 	if (direction == CHCR_FROM_DEVICE)
 	{
 		DEV9readDMA8Mem(data, words * 4);
-		ActiveIopCpu->Clear(madr, words);
+		DiscardTranslatedCode(madr, words);
 	}
 	else
 	{
